The pickup tests take an item's absence on the host as proof that it was picked up, but an item that vanished before the interaction is just as absent. The no-room test then passes without any pickup: the item is gone and the inventory is empty. Each pickup test should fail unless the item is on both the host and the client right before the interaction. The no-room test should also show that the slot limit is what loses the units, and that they end up neither in the host's copy of the inventory nor back in the world.

Gone returns true when the host's FindObject gives nullptr for an id. That is the right question after a pickup, but it says nothing about how the object came to be missing. An object that was destroyed a moment after it was spawned gives the same answer as one that a character picked up. Each test calls Gone only after the interaction, so none of them establishes that the item was there to be removed.

In most of the tests this matters little, because they also expect units in the client's inventory, and units cannot arrive from an item that is not there. WithNoRoomTheUnitsAreLost is different. Its two checks are that the apple is gone and that own.inventory->Items is empty, and both describe an absence. If nothing at all happens apart from the apple disappearing, the test is satisfied.

Take that test with an apple of 3 units that leaves the host during Step(3), before the client interacts. Under the present lines the forward interaction finds nothing, Gone(host, apple) is true, Items is empty, and the test passes although no pickup took place. With the new lines, the presence check that runs after those three steps finds no object on the host and the test fails, with a message saying that the item is missing before the interaction.

The first part of the fix is therefore to look at the item between the spawning steps and the interaction. I put this into one fixture helper, PlaceItem, which spawns through SpawnApple, steps three times, expects the object on the host and on the client, and returns its id. The five existing places that take an id and then call Step(3) become calls to it, so the check cannot be forgotten in one of them. The number of steps stays at three, so the timing that the tests rely on does not change.

I check the client as well as the host because the fixture's own comment says that the client must hold a copy before it interacts. The rifle test shows why that is useful. It passes Net(client).FindObject(rifles) straight to Interactive, and a null target is meant to be harmless, so a missing copy would only show up later as a rifle that was not removed. With the presence check the failure names the real cause. The direct interaction test already asserts its copy inside the lambda, and I leave that assertion alone because the next statement dereferences the pointer.

One alternative is to make Gone itself stricter, for example by having the fixture remember which ids it has seen. That would add state to the fixture and hide the precondition inside a check that runs after the interaction. Checking before the interaction is simpler, and it reports the problem at the moment it exists. Gone keeps its meaning, and I only add a comment saying that it proves a removal when PlaceItem has seen the item first.

Presence alone does not finish the no-room test. An interaction that removed the apple and never sent its units would still leave an empty inventory, and the test would credit the slot limit for it. I need a control in the same test: lift the limit on the same inventory, put down a second apple, interact in the same way and expect its units to arrive. If they do, the path from the world to this inventory works, and the limit is the only thing the test changed between the two pickups.

For the control I set Limited to false rather than raising LimitedSlot to 1. A limit of one slot should admit the first apple too, but it would bring the exact comparison at the boundary into a test that is not about it. The second apple has 2 units, so the expected result is one slot with Num equal to 2. Had the 3 units of the first apple been held back somewhere and delivered once there was room, the count would be 5, so the same check also shows that the lost units stay lost.

The test's name says that the units are lost, and that should mean they are nowhere. Today only the client's inventory is examined. I add a check that the server's copy of the client's inventory is empty, which the first test already expects after an ordinary pickup. An owner's item list is changed on the owner's machine and is never synchronized, so the server's copy has no reason to gain anything here.

The other place where units could turn up is the world, since a full inventory might plausibly drop what it cannot take. To see that, I count the active objects' ItemData components on the host before the apple is placed and again after the pickup, and I expect the same number. Comparing two counts is safer than expecting zero, because the count may include ItemData on something other than the apple, and I would rather not assume that none exists. The six steps after the interaction are probably enough for a drop request to reach the host as well, since they already cover the request and the reply.

Only the fixture and the tests need to change. FindObjectsOfType is a member of Runtime, item_data.h is already included, and Limited is already written by this test. The fixture comment does have to follow, because it tells the reader to spawn with SpawnApple and then step, and that is now the job of PlaceItem.

The existing checks all stay as they are. What the tests newly pin down is the order of events: the item is present on both machines, the interaction runs, and then the item is missing on the host. For the full inventory they also pin down that the 3 units appear neither on the client, nor on the server's copy, nor in the world, and that 2 later units arrive once the limit is off. I have not run any of this, so the count of world items is the one expectation I would watch on the first run.

@@ -10,8 +10,9 @@
 
 // Puts items into the world on a host, has a joined client's character interact with them, and
 // checks the client's inventory and the item's removal on the host. A test first gives the
-// character an identity through OwnCharacter, then spawns an item with SpawnApple and steps so
-// that the client holds a copy. The interaction runs on the client, and further steps carry the
+// character an identity through OwnCharacter, then puts an item down with PlaceItem, which steps
+// and checks that host and client both hold it: an item that is missing before the interaction
+// would look picked up afterwards. The interaction runs on the client, and further steps carry the
 // request to the host and the units back. Item ids are kept instead of references, because a
 // successful pickup destroys the object.
 class CharacterPickupTest : public CharacterSession {
@@ -38,15 +39,30 @@
     EXPECT_TRUE(Net(host).Spawn(apple));
     return apple;
   }
-  bool Gone(Runtime& host, uint32_t netId) { return Net(host).FindObject(netId) == nullptr; }
+  // Spawns an item as SpawnApple does and steps so that the client holds a copy. The item must then
+  // be on both machines, so that its absence after an interaction is the interaction's doing.
+  // Returns the item's network id.
+  uint32_t PlaceItem(Runtime& host, Runtime& client, int units,
+                     const std::string& templateId = "character/Apple") {
+    uint32_t item = IdOf(*SpawnApple(host, units, templateId).GetComponent<ItemData>());
+    Step(3);
+    EXPECT_TRUE(Held(host, item)) << templateId << " is missing on the host before the interaction";
+    EXPECT_TRUE(Held(client, item)) << templateId << " is missing on the client before the interaction";
+    return item;
+  }
+  bool Held(Runtime& machine, uint32_t netId) { return Net(machine).FindObject(netId) != nullptr; }
+  // True for any id the host does not know, so it shows a removal only for an item that PlaceItem
+  // has seen there first.
+  bool Gone(Runtime& host, uint32_t netId) { return !Held(host, netId); }
+  // The number of items lying in the host's world.
+  size_t WorldItems(Runtime& host) { return host.FindObjectsOfType<ItemData>().size(); }
 };
 
 TEST_F(CharacterPickupTest, APickedUpItemReachesTheOwnersInventory) {
   Runtime& host = StartHost();
   Runtime& client = Join(host, "client");
   CharacterSystem& own = OwnCharacter(host, client);
-  uint32_t apple = IdOf(*SpawnApple(host, 3).GetComponent<ItemData>());
-  Step(3);
+  uint32_t apple = PlaceItem(host, client, 3);
   On(client, [&] { own.Interactive(Vec3(0, 1, 0), Vector3::forward); });
   Step(6);
   EXPECT_TRUE(Gone(host, apple));
@@ -57,8 +73,7 @@
   EXPECT_EQ(inventory->Items.front().Num, 3);
   EXPECT_TRUE(PlayerOf<CharacterInventory>(host, client)->Items.empty()) << "the server's copy gains nothing";
 
-  uint32_t second = IdOf(*SpawnApple(host, 2).GetComponent<ItemData>());
-  Step(3);
+  uint32_t second = PlaceItem(host, client, 2);
   On(client, [&] { own.Interactive(Vec3(0, 1, 0), Vector3::forward); });
   Step(6);
   EXPECT_TRUE(Gone(host, second));
@@ -74,20 +89,31 @@
   // Zero slots means even the first unit has nowhere to go. The limit is set on the client's copy,
   // which is the one that receives items.
   own.inventory->LimitedSlot = 0;
-  uint32_t apple = IdOf(*SpawnApple(host, 3).GetComponent<ItemData>());
-  Step(3);
+  size_t itemsBefore = WorldItems(host);
+  uint32_t apple = PlaceItem(host, client, 3);
   On(client, [&] { own.Interactive(Vec3(0, 1, 0), Vector3::forward); });
   Step(6);
   EXPECT_TRUE(Gone(host, apple));
   EXPECT_TRUE(own.inventory->Items.empty());
+  // Lost means nowhere: not kept by the server and not dropped again.
+  EXPECT_TRUE(PlayerOf<CharacterInventory>(host, client)->Items.empty()) << "the server's copy gains nothing";
+  EXPECT_EQ(WorldItems(host), itemsBefore) << "the units do not go back into the world";
+
+  // The same interaction delivers once the limit is lifted, so it was the limit that lost the units.
+  own.inventory->Limited = false;
+  uint32_t second = PlaceItem(host, client, 2);
+  On(client, [&] { own.Interactive(Vec3(0, 1, 0), Vector3::forward); });
+  Step(6);
+  EXPECT_TRUE(Gone(host, second));
+  ASSERT_EQ(own.inventory->Items.size(), 1u);
+  EXPECT_EQ(own.inventory->Items.front().Num, 2) << "the 3 lost units do not come back";
 }
 
 TEST_F(CharacterPickupTest, ADirectInteractionNamesTheObjectByItsNetworkId) {
   Runtime& host = StartHost();
   Runtime& client = Join(host, "client");
   CharacterSystem& own = OwnCharacter(host, client);
-  uint32_t apple = IdOf(*SpawnApple(host, 4).GetComponent<ItemData>());
-  Step(3);
+  uint32_t apple = PlaceItem(host, client, 4);
   On(client, [&] {
     GameObject* copy = Net(client).FindObject(apple);
     ASSERT_NE(copy, nullptr);
@@ -106,8 +132,8 @@
   Runtime& host = StartHost();
   Runtime& client = Join(host, "client");
   CharacterSystem& own = OwnCharacter(host, client);
-  uint32_t rifles = IdOf(*SpawnApple(host, 3, "character/Rifle").GetComponent<ItemData>());
-  Step(3);
+  // A null target is ignored, so the client must be known to hold the copy that is looked up below.
+  uint32_t rifles = PlaceItem(host, client, 3, "character/Rifle");
   On(client, [&] { own.Interactive(Net(client).FindObject(rifles)); });
   Step(6);
   EXPECT_TRUE(Gone(host, rifles));
